An answer queued with Expect can fail to close the window it is given to, for example when a file dialog rejects the typed name or the window has no such button. That window is never looked at again, so the script waits behind it and the run hangs instead of failing. A window that stays open for several seconds after its answer should be refused and counted once in Unexpected(). If a refused window still stays open, it should be ended so that the run can go on. Windows that close when answered should behave as before.

AnswerWaitingWindow runs on every tick of the answer timer. It takes the dialogs that belong to the thread, skips each one already in handled_, and passes the first remaining one to AnswerWindow. A handle leaves handled_ only when IsWindow says that the window is gone. Each window therefore gets exactly one attempt, whatever that attempt achieves.

The attempt ends with a posted WM_COMMAND that carries answer.button. Posting says nothing about the outcome. A file dialog that rejects the name it was given stays open, and so does a dialog that has no handler for the posted id. From then on the window is in handled_, still exists, and is skipped on every tick.

That turns a failed expectation into a hang. The script action that opened the window is waiting for a modal loop to return, so the script never reaches its next check. The header of the driver promises that whatever the script leaves open is ended after it, so a failed check cannot hang. That promise depends on the script finishing, and here it does not finish.

Take a file dialog answered with IDOK and the name of a file that does not exist, with nothing else queued. The dialog probably opens a box saying that the file was not found. That box finds answers_ empty, so unexpected_ becomes 1 and the box is refused. The file dialog is then usable again, but handled_.count(window) is 1 on every later tick, so today it stays open forever.

With the new behaviour the same file dialog is counted from the moment its button was posted. When its count reaches 250 ticks, unexpected_ becomes 2 and Cancel is posted to it. The dialog closes, the script goes on, and a test that expects Unexpected() to be 0 fails with a number instead of stalling the whole test run.

The second example is an answer whose button is IDNO, given to a dialog that reacts only to OK and Cancel. Today the posted IDNO is ignored and the run stops there. Under the new rules the window reaches the limit, is counted as 1 unexpected window, and receives No followed by Cancel. The No is ignored again and the Cancel closes it.

I considered checking whether the window has a control with the id answer.button before posting it. That would catch a missing button at once, but not a button that exists and is rejected, which is the file dialog case. It could also reject answers that work today, because a message box with a single OK button may not give that button the id IDOK. Watching whether the window actually closes covers both cases and assumes nothing about control ids.

Another option is to give the stuck window the next queued answer. I decide against it, because that answer was meant for a later window, and using it early would shift every answer behind it. The failure would then show up far from its cause. Refusing the window leaves the queue alone and uses the counter that already means that something came up which the test did not plan for.

The limit has to be generous, because the present comment rightly says that a window may stay open while it processes its posted click. I count timer ticks instead of clock time. A tick is only dispatched when a message loop on this thread is running, so a long synchronous operation does not use up the allowance. At 20 ms a tick, 250 ticks are about five seconds, far longer than a normal close should take. The interval becomes a named constant, so that the two numbers are explained together.

Counting must not begin while AnswerWindow is still at work. Its clicks are sent with SendMessageW, and such a click can open a nested window whose loop dispatches more ticks. I therefore start the count only where the closing button is posted, so a window without an entry is simply passed over. On a tick where a new window is waiting, that window is answered first and nothing is counted. CollectDialog probably leaves out disabled owners, so a dialog behind a nested question should not be counted either.

A refusal can be ignored as well, since a window may have neither a No nor a Cancel button. The windows that arrive with no answer queued are in that position today: they receive the two posts and are never revisited. I give refused windows the same allowance and then call ::EndDialog on them with IDCANCEL. This last step does not raise unexpected_ again, because the refusal has already counted the window, so each stuck window counts once.

The count needs state for each window, and the class declaration stays as it is. A map in the unnamed namespace, next to g_driver, suits this, because only one driver runs at a time and the map has the same lifetime as that pointer. Run clears it where it resets g_driver. Entries of destroyed windows are dropped together with those of handled_, and std::erase_if does both in the same form. The refusal posts move into a helper, because they are now needed in two places.

There is one small side benefit. If a window closes and a new one takes the same handle value between two ticks, handled_ still holds that value and the new window is skipped. It is still not answered, but if the old window had been given its button, the entry in the map applies to the new one, so it is refused in the end instead of blocking the run.

A test should answer a file dialog with IDOK and a missing file name, then check that Run returns, that the script's later steps ran, and that Unexpected() is above 0. A second test should answer the Import Text dialog with a button it does not have and expect Unexpected() to be exactly 1. The existing tests guard the other side, since windows that close promptly never come near the limit. They keep their order in Seen(), because a window is recorded there only when it is first answered.

@@ -4,12 +4,15 @@
  * thread from the queue of expected answers. The static timer callbacks reach the running driver
  * through g_driver, so only one Run may be active at a time. Script actions send or post messages
  * and then call Pump, so their effects are dispatched before the next step. Each answered window
- * is recorded in seen_, and one that no answer was queued for is refused and counted.
+ * is recorded in seen_, and one that no answer was queued for is refused and counted. A window that
+ * stays open long after its answer is refused and counted too, and one that stays open long after
+ * its refusal is ended, because the script waits behind it and the run would otherwise hang.
  */
 #include "desktop/editor/EditorDriver.h"
 
 #include <dlgs.h>
 
+#include <map>
 #include <utility>
 
 #include "desktop/editor/resource.h"
@@ -20,6 +23,22 @@
 namespace {
 
 EditorDriver* g_driver = nullptr;  // the one driver running; tests run one at a time
+
+constexpr UINT kAnswerTimerMs = 20;
+// The ticks of the answer timer that a window may stay open after a button was posted to it, about
+// five seconds. Ticks come only while a message loop runs, so a window that is busy closing does
+// not use them up.
+constexpr int kMostOpenTicks = 250;
+
+// A window that was sent a closing button and may still be open.
+struct OpenWindow {
+  int ticks = 0;         // since the button was posted
+  bool refused = false;  // the button was a refusal, not an answer
+};
+
+// The windows the running driver waits for. A window is absent while its answer is still being
+// typed and clicked.
+std::map<HWND, OpenWindow> g_openWindows;
 
 // Class names longer than 63 characters are cut short, which the short names compared here never
 // are.
@@ -69,6 +88,20 @@
     if (HWND box = GetDlgItem(dialog, id)) return box;
   }
   return nullptr;
+}
+
+// The button is posted, so the window ends from its own modal loop after the timer callback
+// returns.
+void PostButton(HWND window, int button) {
+  PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Asks a window to close with nothing done, and starts waiting for it to do so.
+void RefuseWindow(HWND window) {
+  // The No or Cancel post is followed by a Cancel post, for windows that have no No button.
+  PostButton(window, FileNameBox(window) ? IDCANCEL : IDNO);
+  PostButton(window, IDCANCEL);
+  g_openWindows[window] = OpenWindow{0, true};
 }
 
 }  // namespace
@@ -95,11 +128,12 @@
   // them, including nested modal loops; that is how windows opened in the middle of the script get
   // answered.
   UINT_PTR scriptTimer = SetTimer(nullptr, 0, 10, OnScriptTimer);
-  UINT_PTR answerTimer = SetTimer(nullptr, 0, 20, OnAnswerTimer);
+  UINT_PTR answerTimer = SetTimer(nullptr, 0, kAnswerTimerMs, OnAnswerTimer);
   INT_PTR result = dialog_.DoModal();
   KillTimer(nullptr, scriptTimer);
   KillTimer(nullptr, answerTimer);
   g_driver = nullptr;
+  g_openWindows.clear();
   SetCurrentDirectoryW(startFolder_.c_str());
   return result;
 }
@@ -126,8 +160,9 @@
 
 void EditorDriver::AnswerWaitingWindow() {
   // Handles of destroyed windows are dropped, since a new window may reuse a handle value and
-  // would otherwise be skipped.
-  for (auto it = handled_.begin(); it != handled_.end();) it = IsWindow(*it) ? std::next(it) : handled_.erase(it);
+  // would otherwise be skipped or waited for as the old one.
+  std::erase_if(handled_, [](HWND window) { return !IsWindow(window); });
+  std::erase_if(g_openWindows, [](const auto& entry) { return !IsWindow(entry.first); });
   ThreadDialogs dialogs{Dialog(), {}};
   EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
   // At most one window is answered per tick, and each window only once, even while it stays open
@@ -137,6 +172,20 @@
     handled_.insert(window);
     AnswerWindow(window);
     return;
+  }
+  // With no new window to answer, the ones still open after their button are counted on. A file
+  // dialog may have rejected its name, or a window may not have the button at all.
+  for (HWND window : dialogs.found) {
+    auto open = g_openWindows.find(window);
+    if (open == g_openWindows.end() || ++open->second.ticks < kMostOpenTicks) continue;
+    if (open->second.refused) {
+      // It ignored the refusal, which has counted it already, so it is ended directly.
+      ::EndDialog(window, IDCANCEL);
+    } else {
+      // The answer did not close it: refuse it so the test goes on and fails.
+      ++unexpected_;
+      RefuseWindow(window);
+    }
   }
 }
 
@@ -150,9 +199,7 @@
   if (answers_.empty()) {
     // Nothing was expected: refuse it so the test goes on and fails.
     ++unexpected_;
-    // The No or Cancel post is followed by a Cancel post, for windows that have no No button.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(seen.fileDialog ? IDCANCEL : IDNO, BN_CLICKED), 0);
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    RefuseWindow(window);
     return;
   }
   // Answers are used first in, first out.
@@ -169,9 +216,9 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     SaveScreenshot(window, answer.screenshot + "-chosen");
   }
-  // The closing button is posted, so the window ends from its own modal loop after this callback
-  // returns.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
+  PostButton(window, answer.button);
+  // The wait starts only here, because the clicks above may have run nested windows of their own.
+  g_openWindows[window] = OpenWindow{};
 }
 
 void EditorDriver::Pump() {
